Several input tests can pass while the behaviour they describe is broken. A cancelled press is checked only after the finger lifts, so a late release goes unnoticed. The positions of most delivered events are not checked, and a wrong event count leads to reading past the end of a vector. The icon, mask and pointer-over checks would also pass if the node in question were not under the pointer, or if the mask cut in the wrong place. Make these tests fail, cleanly, when press delivery, cancellation, masking or hit testing goes wrong, with existing expectations still covered.

The weakness is in what these tests prove, not in the engine. `InputProbe` stores a name in `seen` and a `PointerEvent` in `events` for every call, yet most checks look at the names or just at how many there are. An engine that sends the right sequence with wrong positions gets through most of them. I want each recorded event compared with the place where it should have happened.

The drag test is where this is most visible. It compares `a->seen` with down, drag, drag, up through `EXPECT_EQ`, and then reads `a->events[1]` and `a->events[2]`. `EXPECT_EQ` does not stop the test, so if the engine sends only a down and an up, the test reports the mismatch and goes on to index a vector of two elements at position 2. That is undefined behaviour, and a crash there could hide the useful message. The length has to be settled before anything is indexed.

The same test then calls `a->seen.clear()` and leaves `events` alone. After the first press both vectors hold four entries; after the second, `seen` holds five and `events` holds nine. Index 0 of `seen` is then the second press's down, while index 0 of `events` is still the first press's down. Nothing reads `events` after that point today, so no check is wrong yet, but anyone who adds a position check there would compare against the old press. A `clear()` on the probe that empties both vectors keeps them in step, with five entries each after the second press.

For the comparison itself I want one fixture helper, `expectTold`, that takes the probe and a list of names with canvas points. It first does `ASSERT_EQ` on the names. Inside a void helper, a failed assertion returns from the helper, so the loop over events never runs with a wrong count. The calling test continues, which is safe as long as it does not index `events` itself, and with the helper in place the drag test no longer needs to.

For each event the helper checks the screen position, the world position and the pressed node. From the second event on, it also checks `delta` against the distance from the previous expected point. `PointerEvent` documents `delta` as the screen pixels moved since the previous event of this press, so this is the stated contract. I leave out the delta of the first event, because a down has no previous event in its press and the description does not say what it carries.

This covers everything the old arithmetic covered. The present check adds two drag deltas and compares the sum with the whole distance within 1e-3. Two errors that cancel out, one drag too long and the next too short by the same amount, pass it. Comparing each delta within 1e-4 catches that, and two such tolerances added together are still tighter than the old one. The world position of the second drag, (2, 0.5), follows from the canvas point (200, 50) and keeps its 1e-4 tolerance.

The second half of the drag test gains the most from positions. There the press and a move away are queued before one frame, and the move back and the release before the next. The down should be reported at (-200, 0), where the finger landed, and not at (200, 0), where it was when the frame began. Today a down event carrying the later position would still pass, because only the name is compared. With the helper it fails on the first event.

Cancellation has a timing gap. The comment on `cancelPress` says the node gets its release now and no click later. The present test cancels, checks that `pressedNode()` is empty, then moves, lifts the finger and runs two frames before it looks at the names. If `cancelPress` only forgot the node and the up arrived with the real release, the final list would still be down, up. Checking the list straight after `cancelPress` gives just down in that faulty case and down, up in the correct one. The later check stays, since it proves that no drag or click follows.

Two related cases belong beside it. A tap after a cancelled press should bring down, up and click again; otherwise a cancel flag that is never reset would go unnoticed. A button should also lose its pressed look at once, since `isPressed()` is what a player sees as the shrunken button. I add a short test for the button that checks the look, the absence of a click when the finger lifts, and a normal click on the next tap. I check `isPressed()` and not the node's scale, because how the look is drawn is the button's own business.

The icon step in the topmost-button test has a different problem. It taps where the icon is supposed to lie on top and expects the button to be clicked and the icon's `seen` to be empty. That also holds if hit testing never finds the icon at all and goes straight to the button, and in that case the redirect to the parent is not tested. `topmostPointerNode` and `pointerEventTarget` give the two stages separately, so I can require that the hit is the icon and that its target is the button before the tap. I use `ASSERT_EQ` for the hit so that a null result is not passed on.

The mask test taps at y = 60 and y = 200. A mask that cut at y = 150 instead of the frame's top edge at 100 would satisfy both. Tapping at 105 and 95 brackets the edge: with the wrong cut, 105 is hit and the check fails, while the correct mask gives nothing at 105 and a full tap at 95. I stay five canvas units away from the edge and do not test exactly at 100, because whether the boundary itself counts is not promised and would depend on rounding.

The message on the first mask check already says that the hit means down, up and click, but the code only compares the size with 3. The helper makes that sentence a real check. After clearing the probe, the count without the mask becomes 3 where it was 6, which means the same thing, and the events are compared as well.

The pointer-over test ends by activating `panel` again and running a frame before asking. `isPointerOverInterface` is documented to answer as the tree stands when asked, so I ask once before that frame too. Disabling and enabling the panel component covers the rule that only an enabled component catches the pointer. The negative answers need a counterpart as well: the spot over `off` must answer yes once `interactable` is true, and screen (0, 0) must answer yes once the pointer has really been there. Otherwise a misplaced node would explain the earlier no just as well.

One alternative is to turn the existing checks into `ASSERT_EQ` and add position checks in each test. That stops the bad indexing, but it repeats the same comparisons in every place and leaves the two vectors easy to get out of step. Merging the name into the recorded event would touch each use of `seen` for little gain. The helper with `clear()` is the smaller step, and everything it expects comes from the documented behaviour of `Input`, `PointerEvent`, `RectMask` and the hit-test functions.

@@ -28,6 +28,11 @@
     seen.push_back(what);
     events.push_back(e);
   }
+  // Names and events are forgotten together, so an index means the same event in both.
+  void clear() {
+    seen.clear();
+    events.clear();
+  }
   std::vector<std::string> seen;
   std::vector<PointerEvent> events;
 };
@@ -69,6 +74,34 @@
     frame();
   }
   Input& input() { return engine.input(); }
+
+  // One thing a probe is told, and the canvas point where it happens.
+  struct Told {
+    const char* what;
+    Vec2 canvasPoint;
+  };
+  // The probe was told exactly this, in this order. Every event carries its own position and the
+  // pressed node, and from the second on the pixels moved since the event before it.
+  void expectTold(const InputProbe& told, const std::vector<Told>& expected) {
+    std::vector<std::string> names;
+    for (const Told& t : expected) names.push_back(t.what);
+    ASSERT_EQ(told.seen, names);  // stops here, before a wrong count is indexed
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + names[i]);
+      const PointerEvent& e = told.events[i];
+      Vec2 screen = screenAt(expected[i].canvasPoint);
+      Vec2 world = Input::canvasToWorld(*canvas, expected[i].canvasPoint);
+      EXPECT_NEAR(e.screenPosition.x, screen.x, 1e-4);
+      EXPECT_NEAR(e.screenPosition.y, screen.y, 1e-4);
+      EXPECT_NEAR(e.worldPosition.x, world.x, 1e-4);
+      EXPECT_NEAR(e.worldPosition.y, world.y, 1e-4);
+      EXPECT_TRUE(e.pressedNode == &told.node());
+      if (i == 0) continue;
+      Vec2 moved = screen - screenAt(expected[i - 1].canvasPoint);
+      EXPECT_NEAR(e.delta.x, moved.x, 1e-4);
+      EXPECT_NEAR(e.delta.y, moved.y, 1e-4);
+    }
+  }
 
   Engine engine;
   Node* canvas = nullptr;
@@ -152,7 +185,11 @@
   EXPECT_EQ(clicksA, 1);
 
   b->node().setActive(false);
-  tap({0, 0});  // now the icon is on top; its tap belongs to the button it decorates
+  // Now the icon is on top and is what the pointer hits; its tap belongs to the button it decorates.
+  Node* hit = topmostPointerNode(engine, Input::canvasToWorld(*canvas, {0, 0}));
+  ASSERT_EQ(hit, &icon->node());
+  EXPECT_EQ(pointerEventTarget(hit), &a->node());
+  tap({0, 0});
   EXPECT_EQ(clicksA, 2);
   EXPECT_TRUE(icon->seen.empty());
   tap({300, 0});  // only the inactive B is there
@@ -185,25 +222,23 @@
   frame();
   EXPECT_EQ(input().pressedNode(), nullptr);
 
-  EXPECT_EQ(a->seen, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  expectTold(*a, {{"down", {-200, 0}}, {"drag", {-150, 0}}, {"drag", {200, 50}}, {"up", {200, 50}}});
   EXPECT_TRUE(b->seen.empty());
-  Vec2 start = screenAt({-200, 0}), end = screenAt({200, 50});
-  Vec2 travelled = a->events[1].delta + a->events[2].delta;
-  EXPECT_NEAR(travelled.x, end.x - start.x, 1e-3);
-  EXPECT_NEAR(travelled.y, end.y - start.y, 1e-3);
-  for (const PointerEvent& e : a->events) EXPECT_TRUE(e.pressedNode == &a->node());
-  EXPECT_NEAR(a->events[2].worldPosition.x, 2.0f, 1e-4);
-  EXPECT_NEAR(a->events[2].worldPosition.y, 0.5f, 1e-4);
 
   // Dragging away and back before letting go still counts as a click.
-  a->seen.clear();
+  a->clear();
   input().pointerDown(screenAt({-200, 0}));
   input().pointerMove(screenAt({200, 0}));
   frame();
   input().pointerMove(screenAt({-210, 10}));
   input().pointerUp();
   frame();
-  EXPECT_EQ(a->seen, (std::vector<std::string>{"down", "drag", "drag", "up", "click"}));
+  // The press is told where it landed, though the pointer had moved on before the frame began.
+  expectTold(*a, {{"down", {-200, 0}},
+                  {"drag", {200, 0}},
+                  {"drag", {-210, 10}},
+                  {"up", {-210, 10}},
+                  {"click", {-210, 10}}});
   EXPECT_TRUE(b->seen.empty());
 }
 
@@ -213,6 +248,8 @@
   frame();
   input().cancelPress(engine);
   EXPECT_EQ(input().pressedNode(), nullptr);
+  // The node is told of the release at once, not when the finger lifts.
+  expectTold(*a, {{"down", {0, 0}}, {"up", {0, 0}}});
   input().pointerMove(screenAt({10, 0}));
   frame();
   input().pointerUp();
@@ -220,6 +257,27 @@
   EXPECT_EQ(a->seen, (std::vector<std::string>{"down", "up"}));
   input().cancelPress(engine);  // nothing pressed: nothing happens
   EXPECT_EQ(a->seen.size(), 2u);
+
+  // The cancelling ends with that press: the next tap clicks again.
+  a->clear();
+  tap({0, 0});
+  expectTold(*a, {{"down", {0, 0}}, {"up", {0, 0}}, {"click", {0, 0}}});
+}
+
+TEST_F(InputTest, ACancelledPressEndsTheButtonsPressedLook) {
+  int clicks = 0;
+  Button* b = button(canvas, "B", {0, 0}, {200, 200}, clicks);
+  input().pointerDown(screenAt({0, 0}));
+  frame();
+  EXPECT_TRUE(b->isPressed());
+  input().cancelPress(engine);
+  EXPECT_FALSE(b->isPressed());
+  input().pointerUp();  // still over the button
+  frame();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks, 0);
+  tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, AMaskedSubtreeIsHitOnlyInsideTheMask) {
@@ -228,11 +286,23 @@
   InputProbe* inside = probe(frameNode, "row", {0, 150}, {200, 200});  // half of it sticks out above
   tap({0, 60});
   EXPECT_EQ(inside->seen.size(), 3u) << "the part inside the frame is hit: down, up, click";
+  expectTold(*inside, {{"down", {0, 60}}, {"up", {0, 60}}, {"click", {0, 60}}});
   tap({0, 200});
   EXPECT_EQ(inside->seen.size(), 3u) << "the part outside is not";
+
+  // The cut runs along the frame's top edge, y = 100.
+  tap({0, 105});
+  EXPECT_EQ(inside->seen.size(), 3u) << "just above the edge is outside";
+  inside->clear();
+  tap({0, 95});
+  EXPECT_EQ(inside->seen.size(), 3u) << "just below the edge is inside";
+  expectTold(*inside, {{"down", {0, 95}}, {"up", {0, 95}}, {"click", {0, 95}}});
+
+  inside->clear();
   frameNode->getComponent<RectMask>()->setEnabled(false);
   tap({0, 200});
-  EXPECT_EQ(inside->seen.size(), 6u) << "without the mask it is hit";
+  EXPECT_EQ(inside->seen.size(), 3u) << "without the mask it is hit";
+  expectTold(*inside, {{"down", {0, 200}}, {"up", {0, 200}}, {"click", {0, 200}}});
 }
 
 TEST_F(InputTest, PointerOverInterfaceOnlyOverActiveCatchingNodes) {
@@ -259,8 +329,23 @@
   frame();
   EXPECT_FALSE(input().isPointerOverInterface());
   panel->node().setActive(true);
+  EXPECT_TRUE(input().isPointerOverInterface()) << "answered as the tree stands, before any frame";
   frame();
   EXPECT_TRUE(input().isPointerOverInterface());
+  panel->setEnabled(false);
+  EXPECT_FALSE(input().isPointerOverInterface()) << "a disabled component catches nothing";
+  panel->setEnabled(true);
+  EXPECT_TRUE(input().isPointerOverInterface());
+
+  // The nodes behind the other refusals do lie where they were asked about.
+  input().pointerMove(screenAt({200, 0}));
+  frame();
+  EXPECT_FALSE(input().isPointerOverInterface());
+  off->interactable = true;
+  EXPECT_TRUE(input().isPointerOverInterface()) << "the button catches once it is interactable";
+  input().pointerMove({0, 0});
+  frame();
+  EXPECT_TRUE(input().isPointerOverInterface()) << "the corner node, once the pointer is really there";
 }
 
 }  // namespace
